A long dictation is sent for correction as a single request, so one failure leaves the whole text raw, however much of it could have been corrected. The session metrics cannot show more than that either, because they always report one segment. Long dictations should be corrected in several pieces, preferably divided where a sentence ends. A piece whose correction fails should stay raw while the others keep their corrections. The metrics should count the real pieces, and a dictation counts as corrected once any piece changed. Dictations of up to 400 words must behave as they do today.

The function corrected_text takes the complete raw transcript and returns one string. Its comment says that the raw text comes back unchanged when correction is off and in both failure cases, and that complete_dictation finds out by comparison whether a correction took effect. That is a sound rule for a short dictation. For a dictation of several minutes it means that one lost connection or one unusable reply decides the fate of every sentence.

The metrics already have the vocabulary for something better. metrics_of fills total_segments, corrected_segments and fallback_segments, but the first is the constant 1 and the other two are each 0 or 1. The comment there states it plainly: a dictation is one segment. So I want real segments behind those fields, and a failure that costs only its own segment.

The first question is whether the pieces go out one after another or together. Sequential requests are simpler, but their time limits add up. stop_recording runs under a processing limit, after which the pipeline is reset, so three requests that each run into their time limit could use up that limit and cost the user the text itself. Sent together, the requests wait roughly as long as the slowest one does. I therefore start one task per piece with runtime::spawn_with_handle and join the tasks in text order.

Concurrency raises a lifetime question. Today the session lives in the coroutine frame of complete_dictation, which is enough for helpers that are awaited directly. A spawned task can outlast that frame for a moment when the stop is cancelled, and request_correction requires its client to outlive the call. Copying the client into each task would need a copyable net::HttpClient, which I would have to check first. Moving the session into a std::shared_ptr needs only the move that the caller of complete_dictation already performs, so each task holds shared ownership of the session.

A cancelled stop should not leave requests running for a result that nobody will read. TaskHandle leaves its task running when it is dropped, so I wrap the handles in a small owner, PartTasks, whose destructor aborts them. Aborting a finished task has no effect, so the normal path through the same destructor is harmless. The shared session covers the interval between the abort request and the actual end of the task.

Next is where to divide the text. A correction needs context, so the pieces must not be small, and a cut in the middle of a sentence gives the service two fragments. I set max_part_words to 400 and min_part_words to 100. Within each window I search backwards for the last word that ends a sentence and cut after it. A mark followed by a closing quote or bracket also counts. An abbreviation such as "Dr." can be mistaken for a sentence end, which is no worse than the hard cut that applies when no mark is found.

The tail needs care. Cutting 401 words at 400 would send a single word for correction on its own, with no context at all. So the window also ends min_part_words before the end of the text. With 401 words and no punctuation the cut falls after word 301, and the last piece has 100 words. The loop runs only while more than 400 words remain, so the window always reaches more than 300 words past its first word and the search always has candidates.

White space is the other detail. The pieces are views into the raw text, running from the first character of one word to the last character of another. When I put the result together, I copy whatever stood between two pieces from the raw text, and likewise whatever stood before the first piece and after the last. If every piece fails, the result is therefore the raw text byte for byte. Each reply is trimmed before it is put in place, because a trailing newline from the service would otherwise double the separator.

A text of at most 400 words takes the direct path: no task is spawned, the request carries the raw text as it is, and the reply keeps its outer white space. The comparison with the raw text also stays as it is, so an identical reply still counts as a fallback. Keeping this path separate is what protects ordinary dictations from any change, and it is the reason I do not push a single piece through the task code as well.

Take a dictation of 1000 words without punctuation, where the second request fails. With three pieces there are cuts after words 400 and 800, leaving 200 words for the last. The present code makes one request, and if that request fails, all 1000 words stay raw and the metrics read 1 total, 0 corrected, 1 fallback. With the new code words 401 to 800 stay raw and the other 600 are corrected. Provided both replies differ from their raw pieces, the metrics read 3 total, 2 corrected, 1 fallback.

For a short case, take the raw text "hello wrold" and the reply "Hello world". Both versions send one request, produce "Hello world" if the dictionary does not alter it, and report 1 total, 1 corrected, 0 fallbacks. If the request fails, both deliver "hello wrold" and report 1, 0 and 1. With correction off, both correction counts remain 0.

The corrected flag in Completion needs a meaning for a mixed result. I define it as true when at least one piece changed, which is what comparing the whole texts expressed too. It is still determined before the selected text goes in front, so a selection alone does not make a dictation count as corrected. The usage report keeps sending a correction_count of 1 whenever correction is enabled, since that number describes the dictation and not the requests made for it.

There are costs I accept. A sentence no longer has the earlier pieces as context, so a name could be spelled differently in two of them, although the dictionary is applied to every corrected piece and settles the words it knows. A heard form that straddles a hard cut would be missed. The history step probably stores the raw and final texts as a correction pair, and for a mixed result that pair would contain a raw stretch. I think that is tolerable, because the pair still shows real corrections.

Tests should pin the boundary first: 400 words give exactly one request, and 401 words give two. A long text with one refused request should keep that piece raw between corrected neighbours, with the original white space around it and the counts described above. A long text whose requests all fail should equal the raw transcript exactly. One more case should place a sentence end inside the window and check that the cut follows it, and another should cancel a stop while several requests are pending.

@@ -1,13 +1,18 @@
 /*
  * Turns the raw transcript of a stopped dictation into its final text, saves it, delivers it and
- * reports on it. complete_dictation sets the order: correction with the raw text as fallback, the
- * selected text in front, the usage report in proxy mode, the history entry and correction pair,
+ * reports on it. complete_dictation sets the order: correction with the raw text as fallback (a
+ * long text in several parts at once, each with its own fallback), the selected text in front,
+ * the usage report in proxy mode, the history entry and correction pair,
  * and last either complete_in_own_app or complete_with_injection, which read their data from a
  * Completion. Saving comes before delivery, so a failed injection does not keep the text out of
  * the history. Correction and save errors are logged and the flow goes on; an injection error is
  * returned to the caller.
  */
 #include "pipeline/orchestrator.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "analytics/analytics.h"
 #include "analytics/delivery.h"
@@ -24,6 +29,7 @@
 #include "text/words.h"
 #include "pipeline/session_metrics.h"
 #include "runtime/spawn.h"
+#include "runtime/task_handle.h"
 #include "settings/history.h"
 #include "text/debug_form.h"
 #include "transcription/duration_text.h"
@@ -38,6 +44,10 @@
 
 using detail::overlay_window;
 constexpr std::size_t preview_characters = 50;
+// A raw text of more words than this is corrected in parts, none of them longer than this.
+constexpr std::size_t max_part_words = 400;
+// No part is shorter than this, so that each gives the correction enough context.
+constexpr std::size_t min_part_words = 100;
 
 // The selected text the dictation continues, then the dictated text, with one space
 // between unless either side already has one.
@@ -68,13 +78,59 @@
         (void)events.emit_event_to("main", "dictation-error", *message);
 }
 
-// The corrected text with the dictionary applied, or `raw` when correction is off or failed.
-asio::awaitable<std::string> corrected_text(ActiveSession const& session, std::string const& raw)
-{
-    // The raw text is returned unchanged here and in both failure cases, which lets
-    // complete_dictation tell by comparison whether a correction took effect.
-    if (!session.llm_enabled)
-        co_return raw;
+// What the correction made of a dictation; a segment is a part that had a request of its own.
+struct CorrectionOutcome {
+    std::string text;
+    std::uint32_t segments = 1;
+    // The segments whose final text differs from their raw text.
+    std::uint32_t corrected_segments = 0;
+};
+
+bool ends_sentence(std::string_view word)
+{
+    // A closing quote or bracket may follow the mark.
+    auto const last = word.find_last_not_of("\"')]");
+    return last != std::string_view::npos && std::string_view(".!?").find(word[last]) != std::string_view::npos;
+}
+
+// The pieces of `raw` to correct separately, as views into it: `raw` itself when it is short
+// enough, otherwise parts that begin and end with a word and leave out the white space between.
+std::vector<std::string_view> parts_for_correction(std::string_view raw)
+{
+    auto const words = text::split_white_space(raw);
+    if (words.size() <= max_part_words)
+        return {raw};
+    std::vector<std::string_view> parts;
+    // The part from the word at `first` to the one before `end`.
+    auto const add_part = [&](std::size_t first, std::size_t end) {
+        auto const begin = static_cast<std::size_t>(words[first].data() - raw.data());
+        auto const stop = static_cast<std::size_t>(words[end - 1].data() - raw.data()) + words[end - 1].size();
+        parts.push_back(raw.substr(begin, stop - begin));
+    };
+    std::size_t first = 0;
+    while (words.size() - first > max_part_words) {
+        // The last part must keep its minimum too, hence the second bound.
+        auto const latest = std::min(first + max_part_words, words.size() - min_part_words);
+        auto end = latest;
+        while (end > first + min_part_words && !ends_sentence(words[end - 1]))
+            --end;
+        // Without a sentence end in reach the cut falls between two words.
+        if (!ends_sentence(words[end - 1]))
+            end = latest;
+        add_part(first, end);
+        first = end;
+    }
+    add_part(first, words.size());
+    return parts;
+}
+
+// The corrected text with the dictionary applied, or `raw` when the correction failed. Both
+// parameters are owned, because this also runs as a task that can outlast its starter.
+asio::awaitable<std::string> correct_part(std::shared_ptr<ActiveSession const> owner, std::string raw)
+{
+    // The raw text is returned unchanged in both failure cases, which lets the caller tell by
+    // comparison whether a correction took effect.
+    auto const& session = *owner;
     correction::CorrectionRequest request{.api_base = session.api_base,
                                           .access_token = session.access_token,
                                           .system_prompt = session.system_prompt.value_or(std::string()),
@@ -96,15 +152,78 @@
     co_return correction::apply_dictionary(*corrected, *session.dictionary);
 }
 
-SessionMetrics metrics_of(ActiveSession const& session, bool corrected, std::uint64_t duration_ms,
+// The running corrections of one dictation's parts. Their owner's end aborts those still
+// running, so a cancelled stop leaves no request behind; a finished one is not affected.
+struct PartTasks {
+    PartTasks() = default;
+    PartTasks(PartTasks const&) = delete;
+    PartTasks& operator=(PartTasks const&) = delete;
+    ~PartTasks()
+    {
+        for (auto& handle : handles)
+            handle.abort();
+    }
+
+    std::vector<runtime::TaskHandle<std::string>> handles;
+};
+
+// Corrects the parts all at once, so that their time limits do not add up, and puts them
+// together with the white space `raw` has around them. `parts` are views into `raw`.
+asio::awaitable<CorrectionOutcome> correct_in_parts(std::shared_ptr<ActiveSession const> session,
+                                                    std::string const& raw, std::vector<std::string_view> parts)
+{
+    PLOG_INFO(log_target, "Correcting the transcript in {} parts", parts.size());
+    auto const executor = co_await asio::this_coro::executor;
+    PartTasks tasks;
+    for (auto const part : parts)
+        tasks.handles.push_back(
+            runtime::spawn_with_handle(executor, correct_part(session, std::string(part)), "correction part"));
+
+    CorrectionOutcome outcome;
+    outcome.segments = static_cast<std::uint32_t>(parts.size());
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto const part = parts[i];
+        auto const start = static_cast<std::size_t>(part.data() - raw.data());
+        outcome.text.append(raw, copied, start - copied);
+        copied = start + part.size();
+        // A task that ended without a value leaves its part raw as well. A reply's outer white
+        // space goes, because the separators come from the raw text.
+        auto const joined = co_await tasks.handles[i].join();
+        auto const final_part = joined.has_value() ? text::trim_white_space(*joined) : part;
+        if (final_part != part)
+            ++outcome.corrected_segments;
+        outcome.text.append(final_part);
+    }
+    outcome.text.append(raw, copied);
+    co_return outcome;
+}
+
+// The final text of the dictated words: `raw` when correction is off, otherwise `raw` with
+// every part replaced whose correction succeeded.
+asio::awaitable<CorrectionOutcome> corrected_text(std::shared_ptr<ActiveSession const> session, std::string const& raw)
+{
+    CorrectionOutcome outcome{.text = raw};
+    if (!session->llm_enabled)
+        co_return outcome;
+    auto parts = parts_for_correction(raw);
+    if (parts.size() > 1)
+        co_return co_await correct_in_parts(std::move(session), raw, std::move(parts));
+    // A short text is awaited right here, and its reply keeps its outer white space.
+    outcome.text = co_await correct_part(std::move(session), raw);
+    outcome.corrected_segments = outcome.text != raw ? 1u : 0u;
+    co_return outcome;
+}
+
+SessionMetrics metrics_of(ActiveSession const& session, CorrectionOutcome const& outcome, std::uint64_t duration_ms,
                           std::uint32_t word_count)
 {
-    // A dictation is one segment. With correction on it counts as either corrected or fallback,
-    // and fallback includes a reply equal to the raw text; with correction off both are 0.
+    // With correction on every segment counts as either corrected or fallback, and fallback
+    // includes a reply equal to the raw text; with correction off both are 0.
     SessionMetrics metrics{
-        .total_segments = 1,
-        .corrected_segments = corrected ? 1u : 0u,
-        .fallback_segments = session.llm_enabled && !corrected ? 1u : 0u,
+        .total_segments = outcome.segments,
+        .corrected_segments = outcome.corrected_segments,
+        .fallback_segments = session.llm_enabled ? outcome.segments - outcome.corrected_segments : 0u,
         .avg_rms = mean_level(session.cells->levels),
         .noise_floor_at_start = session.noise_floor_at_start,
         .duration_ms = duration_ms,
@@ -124,24 +243,27 @@
     std::string text;
     settings::DictationEntry entry;
     SessionMetrics metrics;
+    // True when the correction changed at least one part of the dictated text.
     bool corrected = false;
     // Comes from the duration passed to complete_dictation, whereas the entry's duration_ms is
     // measured from the session start to the moment of recording the entry.
     double duration_secs = 0;
 };
 
-// The session is taken by value and lives in this coroutine's frame, so the helpers may hold
-// references to it while they are awaited. The settings are a reference and must outlive the whole
-// run.
+// The session is taken by value and moved into shared ownership: the helpers may hold references
+// to it while they are awaited, and a correction task still ending after a cancelled stop keeps it
+// alive. The settings are a reference and must outlive the whole run.
 asio::awaitable<Result<void>> PipelineOrchestrator::complete_dictation(
-    ActiveSession session, std::string raw, std::chrono::nanoseconds duration, steady_clock::time_point stop_start,
+    ActiveSession stopped, std::string raw, std::chrono::nanoseconds duration, steady_clock::time_point stop_start,
     std::optional<runtime::TaskHandle<bool>> activation, settings::AppSettings const& settings)
 {
-    auto final_text = co_await corrected_text(session, raw);
-    // Compared before the move below and before the selection is added, so a selected text in
-    // front does not by itself make the dictation count as corrected.
-    bool const corrected = final_text != raw;
-    auto result_text = with_selection_in_front(session.selected_text, std::move(final_text));
+    auto const owner = std::make_shared<ActiveSession const>(std::move(stopped));
+    auto const& session = *owner;
+    auto outcome = co_await corrected_text(owner, raw);
+    // The outcome knows nothing of the selection, so a selected text in front does not by itself
+    // make the dictation count as corrected.
+    bool const corrected = outcome.corrected_segments > 0;
+    auto result_text = with_selection_in_front(session.selected_text, std::move(outcome.text));
     // The count covers the selected text too: 3 selected and 5 dictated words make 8 in the usage
     // report, the history and the metrics.
     auto const word_count = static_cast<std::uint32_t>(text::count_words(result_text));
@@ -153,7 +275,7 @@
         auto const seconds =
             std::chrono::duration_cast<std::chrono::seconds>(m_links.clock.monotonic_now() - session.started_at);
         // The correction count follows the setting rather than the outcome, so a dictation that
-        // fell back to the raw text still reports 1.
+        // fell back to the raw text still reports 1, and so does one corrected in several parts.
         usage::report_session(m_links.speech.executor, m_links.usage, api_base(settings), settings.access_token,
                               usage::SessionReport{.audio_seconds = static_cast<std::uint32_t>(seconds.count()),
                                                    .correction_count = session.llm_enabled ? 1u : 0u,
@@ -163,7 +285,8 @@
     auto entry = co_await record_dictation(session, raw, result_text, word_count);
     // Dereferencing duration_ms is valid because record_dictation sets it in every entry it
     // returns.
-    auto metrics = metrics_of(session, corrected, *entry.duration_ms, word_count);
+    // Only the outcome's text has been moved away; its counts are intact.
+    auto metrics = metrics_of(session, outcome, *entry.duration_ms, word_count);
     PLOG_INFO(log_target, "[DIAG-02] pre-injection: bundle_id={}, text_len={}",
               text::debug_optional(session.target_app), result_text.size());
     Completion done{.text = std::move(result_text),
